The two fixed-field cases in NarrowConversionsInCLocale repeat the same set-up and call, and check the result in two different ways. State them uniformly, each checking the whole six-byte field and showing its contents on failure, so that a mismatch is easy to diagnose.

The two fixed-field cases in NarrowConversionsInCLocale each fill `fixed` with X bytes, call `zq_WstrAssignToA` with `sizeof fixed`, and then look at the buffer. Only the source text, the last argument and the expected bytes differ, yet the checks have different forms. The first compares a `memcmp` result with 0, and the second uses `EXPECT_STREQ`. If the first one fails, the report gives only a nonzero number and not the bytes that the field held.

I want the shared steps in one small helper beside `takeW`, which already has the same role of turning a runtime result into a standard string. It takes the source and the fill argument and returns all six bytes as a `std::string`. A loop over a table would also remove the repetition, but for two cases it needs a row type and a trace label, which is more code than it saves. Returning a string built only up to the first NUL would be wrong, because the bytes after it are the point of the first case.

Neither check may become weaker. For `L"ab"` with 1, the expected field is still "ab" followed by four NULs. If the runtime left the tail alone, the field would be "ab", one NUL and three X bytes. Today that yields a bare nonzero number, whereas the string comparison prints both values. For `L"abcdefgh"` with 0, the expected text "abcde" and its terminator fill exactly six bytes, so comparing the whole field demands the same as `EXPECT_STREQ` does now. It is also safer: if the terminator were missing, `EXPECT_STREQ` would read past the array, while the new comparison stops at six bytes.

The expected strings need an explicit length of 6, since a `std::string` made from the literal alone would end at the first NUL. The remark about the X bytes belongs with the code that writes them, so it moves to the helper, and the comment in the test keeps only what the two cases check. The runtime calls and their arguments stay the same.

@@ -15,6 +15,15 @@
   std::wstring t = w ? w : L"";
   zq_WstrDelete(w);
   return t;
+}
+
+// Converts into a fixed field of six bytes and returns all of them. The X bytes show what the
+// call writes.
+std::string fixedFromW(const wchar_t* src, int32_t fillRest) {
+  char fixed[6];
+  memset(fixed, 'X', sizeof fixed);
+  zq_WstrAssignToA(fixed, sizeof fixed, src, fillRest);
+  return std::string(fixed, sizeof fixed);
 }
 
 // Runs a case under a given LC_CTYPE locale, restoring the old one.
@@ -185,16 +194,10 @@
   EXPECT_EQ(takeW(zq_StrToWstr("a\xE9\xFF")), L"a\xE9\xFF");
   EXPECT_EQ(rtTake(zq_WstrToStr(L"a\xE9\x263A")), "a\xE9?");
 
-  char fixed[6];
-  // The X bytes show what the call writes. With the last argument 1 the rest of the field is
-  // filled with NULs, which memcmp checks over all six bytes; the second call checks that
-  // "abcdefgh" is cut to five characters and a terminator.
-  memset(fixed, 'X', sizeof fixed);
-  zq_WstrAssignToA(fixed, sizeof fixed, L"ab", 1);
-  EXPECT_EQ(memcmp(fixed, "ab\0\0\0\0", 6), 0);
-  memset(fixed, 'X', sizeof fixed);
-  zq_WstrAssignToA(fixed, sizeof fixed, L"abcdefgh", 0);
-  EXPECT_STREQ(fixed, "abcde");
+  // With the last argument 1 the rest of the field is filled with NULs; the second call checks
+  // that "abcdefgh" is cut to five characters and a terminator.
+  EXPECT_EQ(fixedFromW(L"ab", 1), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(fixedFromW(L"abcdefgh", 0), std::string("abcde\0", 6));
 }
 
 } // namespace
